ServerListen can return 0 although it failed to find out which address and port it is listening on. The caller then gets an open listener described by port 0 and an empty address, which is useless to anyone who asked for port 0 and needs to know the chosen port. A listener should count as opened only when its bound IPv4 or IPv6 address has really been read back. Otherwise its socket should be closed, the next resolved address tried, and the last failure returned as a WinSock number. Long IPv6 addresses with an interface scope should be reported in full.

ServerListen has two duties once an address binds and listens: it hands back the stream, and it describes it through ListenerInfo. The present loop takes the first duty seriously and the second one on trust. A failure of bind or listen sets error, closes the socket and continues, but the results of getsockname and getnameinfo are both ignored. After those two calls the code fills info and sets error to kWsaNoError, whatever they returned.

The consequence follows from the initial values. The numeric and boundService buffers start as empty strings, and bound starts zeroed. If getsockname fails, bound.ss_family stays 0, so getnameinfo is given an address of no usable family and fails as well. The code then runs std::atoi on an empty string and gets 0, copies an empty address, sets ipv6 to false and reports success. The header promises that port is the bound port, including the chosen one when 0 was asked, so this result breaks the contract without any sign of it.

The caller cannot recover from this. TcpFrontEnd treats a nonzero return as the error and otherwise goes on with the listener, accepting from its stream. A port of 0 next to a success code looks like a valid answer, and the process keeps a listening socket open that it cannot tell anyone how to reach.

There is also a way to reach the getnameinfo failure with a healthy socket. The numeric buffer holds INET6_ADDRSTRLEN + 1 bytes, which is 47 on Linux. The numeric form of a link-local IPv6 address can carry a scope, meaning a percent sign and an interface name of up to 15 characters. Written without any zero compression, such an address needs 39 + 1 + 15 = 55 characters plus the terminator, so 56 bytes. That does not fit into 47, although the address field of ListenerInfo has 64 bytes and would hold it.

Taking that address with allowRemote set and port 5025, the present lines bind and listen, then getnameinfo fails for lack of room. The service buffer is probably still empty at that point, so the caller gets 0 as the return value, port 0 and an empty address. With the new lines the port comes from sin6_port and is 5025, ipv6 is true, and the address text is written straight into the 64-byte field with its scope intact.

The ordinary case has to stay as it is. For host 127.0.0.1 and port 0, suppose the system picks 40123. Today getnameinfo prints "40123", std::atoi turns it back into a number, and address becomes "127.0.0.1". In the new code ntohs on sin_port gives 40123 directly, and getnameinfo with NI_NUMERICHOST gives the same "127.0.0.1". The detour through text has no benefit, because the port already sits in the sockaddr as a number, and reading it there removes one reason for the port to be wrong. It also removes the need for cstdlib, which is included for std::atoi.

I put the reading into a helper, DescribeBound, in the anonymous namespace after IsLoopback. The smaller alternative is to add two checks inside the loop, each with its own close and continue. That would leave the loop with three nearly identical failure branches after the socket is created, and a forgotten close in any of them leaks a listening descriptor. With a helper that returns a WinSock number, the loop has one result for the whole attempt and one place that closes the socket when the result is not kWsaNoError.

I also consider inet_ntop for the address text, since it is simpler than getnameinfo. It does not print the scope of a link-local address, though, so callers would lose information that they get today whenever the text fits. Keeping getnameinfo with NI_NUMERICHOST preserves the text, and passing a null service with length 0 simply asks for no service name.

The helper builds a local ListenerInfo and assigns it to info only at the end. This matters because the loop may move on to another address after a failure, and ServerListen may finally return an error. Writing into info step by step would leave the number of a closed descriptor in info.stream, which a caller might later accept from or close again. Today info is written only once an address is bound and listening, and with the local copy a failed attempt still does not touch it.

The error numbers come from the existing translators. A getsockname failure goes through SocketErrorFromErrno, and a getnameinfo failure goes through SocketErrorFromResolver with errno taken right after the call. The latter is documented for getaddrinfo, but both functions return EAI codes; I still have to check that the mapping gives a sensible number for those that getnameinfo can return. A bound family other than AF_INET or AF_INET6 returns kWsaEAfNoSupport, because no port can be read from it. I do not expect that branch to run in practice, but returning success with port 0 there would repeat the very fault I am removing.

In the loop, the bind and listen outcome goes into a bool, and error is then either the result of DescribeBound or the translated errno. Nothing runs between a failing bind or listen and the reading of errno, so the reported number for an occupied port does not change. The loop condition already stops on kWsaNoError, so an address that cannot be described lets the next one be tried, and the last failure is still the one returned. The comment above the loop says that being bound is enough to end it, which is no longer true, so it has to change along with the opening comment.

A test should listen on 127.0.0.1 with port 0 and expect a return of 0, a nonzero port, ipv6 false and the address "127.0.0.1", and then connect to the reported port to prove that it is the real one. The same test for ::1 pins down the sin6_port branch where the machine has IPv6. A second listen on a port that is already in use should return 10048 and leave a fresh ListenerInfo with stream -1 and port 0. The getsockname failure itself is hard to provoke without replacing the system call, so I would cover that branch by review.

@@ -1,14 +1,13 @@
 /*
  * Opens the listening sockets of the line front ends and accepts their connections. ServerListen
  * resolves host and port, tries each resolved address in turn and keeps the first one that binds
- * and listens. It fills ListenerInfo from that bound address, and ServerAccept then takes
- * connections off that stream one at a time.
+ * and listens and whose bound address can be read back. That address fills ListenerInfo, and
+ * ServerAccept then takes connections off that stream one at a time.
  */
 #include "platform/listener.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -35,6 +34,37 @@
     return false;
 }
 
+// Fills info from the address that the listening socket is bound to. On failure it returns a
+// WinSock error number and leaves info as it was, so a closed socket never ends up in it.
+int32_t DescribeBound(int stream, ListenerInfo& info) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(stream, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        return SocketErrorFromErrno(errno);
+    }
+    ListenerInfo described;
+    described.stream = stream;
+    // The port is read back from the bound socket, so a request for port 0 reports the port
+    // the system chose.
+    if (bound.ss_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&bound);
+        described.port = ntohs(v4->sin_port);
+    } else if (bound.ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&bound);
+        described.port = ntohs(v6->sin6_port);
+        described.ipv6 = true;
+    } else {
+        return kWsaEAfNoSupport;
+    }
+    // The text goes straight into the field, which has room for a full IPv6 address together
+    // with the interface name of its scope.
+    int r = ::getnameinfo(reinterpret_cast<const sockaddr*>(&bound), length, described.address,
+                          sizeof described.address, nullptr, 0, NI_NUMERICHOST);
+    if (r != 0) return SocketErrorFromResolver(r, errno);
+    info = described;
+    return kWsaNoError;
+}
+
 } // namespace
 
 int32_t ServerListen(const char* host, uint16_t port, bool allowRemote, ListenerInfo& info) {
@@ -52,7 +82,8 @@
     // This stays host-not-found only when the list is empty; otherwise each failed address
     // overwrites it, so the last failure is the one reported.
     int32_t error = kWsaHostNotFound;
-    // The loop ends as soon as one address is bound, because error then becomes success.
+    // The loop ends as soon as one address is bound, listening and described in info, because
+    // error then becomes success.
     for (addrinfo* a = list; a && error != kWsaNoError; a = a->ai_next) {
         if (!allowRemote && !IsLoopback(a->ai_addr)) {
             error = kWsaEAddrNotAvail;
@@ -66,26 +97,11 @@
         }
         int on = 1;
         ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // A socket that fails to bind or listen is closed before the next address is tried.
-        if (::bind(s, a->ai_addr, a->ai_addrlen) != 0 || ::listen(s, 16) != 0) {
-            error = SocketErrorFromErrno(errno);
-            ::close(s);
-            continue;
-        }
-        sockaddr_storage bound{};
-        socklen_t length = sizeof bound;
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length);
-        char numeric[INET6_ADDRSTRLEN + 1] = "";
-        char boundService[NI_MAXSERV] = "";
-        ::getnameinfo(reinterpret_cast<sockaddr*>(&bound), length, numeric, sizeof numeric,
-                      boundService, sizeof boundService, NI_NUMERICHOST | NI_NUMERICSERV);
-        info.stream = s;
-        // The port is read back from the bound socket, so a request for port 0 reports the port
-        // the system chose.
-        info.port = static_cast<uint16_t>(std::atoi(boundService));
-        info.ipv6 = bound.ss_family == AF_INET6;
-        std::snprintf(info.address, sizeof info.address, "%s", numeric);
-        error = kWsaNoError;
+        // A socket that fails to bind or listen, or whose bound address cannot be read back, is
+        // closed before the next address is tried.
+        const bool listening = ::bind(s, a->ai_addr, a->ai_addrlen) == 0 && ::listen(s, 16) == 0;
+        error = listening ? DescribeBound(s, info) : SocketErrorFromErrno(errno);
+        if (error != kWsaNoError) ::close(s);
     }
     ::freeaddrinfo(list);
     return error;
